Exporting a receipt as PDF opens the save dialog in whatever folder the program happens to be running from, because the suggested name carries no folder. That is rarely where a cashier wants the file, and it may not be writable. A name typed without an extension can also be saved as a file without ".pdf". The dialog should start in the user's documents folder, or in the home folder if there is none, and return to the folder of the last export while the program runs. A name without an extension should get ".pdf", and the replace question should concern that final name.

The receipt preview gets its save path from the `chooseSavePath` callback, which passes `suggested` straight to `QFileDialog::getSaveFileName` as the directory argument. The view model documents that suggestion as "receipt_<invoice number>.pdf", so it is a bare file name with no folder. Qt resolves a relative path there against the process's current directory. The starting folder is therefore decided by how the program was launched and not by anything the user chose.

On an installed till the current directory is probably the program's own folder or the one a shortcut names, and an ordinary user often cannot write there. Because the suggestion is relative every time, each export starts in that same place again, even when the cashier has just navigated to a better one. Nothing in the callback remembers the previous choice.

The second weakness is the extension. The static call is given the filter "PDF (*.pdf)", but a filter only limits what is listed, and the static function has no parameter for a default suffix. Whether a typed name gets one is left to the platform's dialog: some native dialogs derive it from the filter, while Qt's own dialog does not. A cashier who replaces the suggestion with a short name can end up with a file that does not open on a double click.

Take a suggestion of receipt_INV-0042.pdf while the program runs from /opt/pos. Today the dialog opens in /opt/pos and accepting it at once returns /opt/pos/receipt_INV-0042.pdf. With the change it opens in the user's documents folder, say /home/ana/Documents, and returns /home/ana/Documents/receipt_INV-0042.pdf. If the user types march instead, Qt's own dialog returns a path ending in march today, and one ending in march.pdf afterwards.

Appending ".pdf" to the string that `getSaveFileName` returns looks like the smallest fix, but it is wrong in one case. The dialog asks about replacing a file before it returns, so it would check march, find nothing, and the export would then silently overwrite an existing march.pdf. I therefore build a `QFileDialog` object and call `setDefaultSuffix`, so that the suffix is part of the name by the time the dialog checks for an existing file. The title and the filter stay as they are, and the dialog is still modal over the main window.

For the starting folder I want a short order of preference: the folder of the last export, then the documents folder, then the home folder. The first two are used only if they exist at that moment. That matters for the last folder in particular, because it may be on a memory stick that has since been removed. `QStandardPaths::writableLocation` can also return an empty string, or a path that has not been created yet, so the documents folder gets the same check. `QDir::homePath()` closes the list and needs none.

The last folder has to outlive one preview screen, because every visit to the receipt route makes a new screen. I keep it in a `std::shared_ptr<QString>` held by the route's factory lambda and copied into the callback. A member of `QuorvelPosApp` would also work, but it would put a detail of one dialog into the application window's header. The shared pointer also keeps the string alive through the factory's copy if the screen goes away while the dialog's event loop is running. I do not store it in the settings: remembering it until the program closes is enough here, and it adds nothing to the saved data.

Cancelling must behave as it does now, so the helper returns an empty string when `exec()` is not accepted, and also if the dialog reports no selected file. In both cases the remembered folder is left untouched. On acceptance the folder is taken from the absolute path of the chosen file. It is recorded before the PDF is written, so a failed export still brings the user back to the folder they picked, which is a reasonable place to correct the problem from.

The default suffix applies only to a name without an extension. A user who deliberately types receipt.bak gets exactly that, as today, and a suggestion already ending in .pdf is not given a second one. The callback still takes the suggestion and returns a path or an empty string, so the preview screen needs no change.

A test can turn off native dialogs, trigger the export and drive the `QFileDialog` that appears. It should pin down that the first dialog does not open in the current directory when a documents folder exists, that typing march returns a path ending in march.pdf, and that a second preview starts in the folder accepted in the first. Two more cases are worth having: cancelling returns an empty path and keeps the remembered folder, and deleting that folder between two exports sends the dialog back to the documents folder.

@@ -1,6 +1,10 @@
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 #include <memory>
@@ -42,6 +46,41 @@
 #include "widgets/search_field.h"
 
 namespace qpos {
+
+namespace {
+
+// Where the save dialog of a receipt's PDF starts: the folder of the last
+// export while it still exists, else the user's documents, else the home folder.
+QString exportStartFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// Asks where to save a receipt's PDF; empty when cancelled. `lastFolder` is
+// where the dialog starts and becomes the folder of the chosen file. The
+// dialog itself adds ".pdf" to a name without an extension, so its question
+// about replacing a file is about the file that will be written.
+QString askPdfSavePath(QWidget* parent, const QString& suggested, QString& lastFolder) {
+    QFileDialog dialog(parent, QStringLiteral("Export PDF"), exportStartFolder(lastFolder),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    lastFolder = QFileInfo(chosen.first()).absolutePath();
+    return chosen.first();
+}
+
+}  // namespace
 
 // The counter: the cashier screen (its route and the cashier shell's body),
 // the payment, open bills, receipts and reprints, the sales history, the
@@ -105,9 +144,12 @@
     QPointer<QuorvelPosApp> window(this);
     services_->counter().setReprintAuthorizer(
         std::make_unique<DialogReprintAuthorizer>([window]() -> QWidget* { return window.data(); }));
+    // The folder of the last exported receipt, shared by every preview made
+    // until the program closes.
+    auto exportFolder = std::make_shared<QString>();
     // A sale's receipt: the argument is its id, or a map with "transactionId";
     // whether a print is a reprint is the sale's own record, never the argument's.
-    navigator_->setScreenFactory(routes::receiptPreview, [this](const QVariant& args) -> QWidget* {
+    navigator_->setScreenFactory(routes::receiptPreview, [this, exportFolder](const QVariant& args) -> QWidget* {
         ReceiptPreviewViewModel::Dependencies deps;
         deps.loadSale = [this](const QString& id) {
             return services_->counter().transactions().getTransactionBundle(id);
@@ -122,9 +164,8 @@
                                                       if (!navigator_->pop())
                                                           navigator_->pushAndRemoveAll(routes::home);
                                                   }};
-        screen.chooseSavePath = [this](const QString& suggested) {
-            return QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"), suggested,
-                                                QStringLiteral("PDF (*.pdf)"));
+        screen.chooseSavePath = [this, exportFolder](const QString& suggested) {
+            return askPdfSavePath(this, suggested, *exportFolder);
         };
         return new ReceiptPreviewScreen(std::move(screen));
     });
